ClassifyContentFile spreads its knowledge of extensions over a chain of comparisons on the last four characters, a sound branch inside that chain, and a separate movie test near the end. The movie test runs only after the picture library has been asked for its formats, although .mov, .avi and .mpg are unknown whatever the library says. Please state the extensions with a fixed meaning in one place and settle them all, movies included, before the library is consulted. The kind returned for a name must stay as it is today, including for containers, recorded sounds and very short names.

ClassifyContentFile decides the kind of a content file in three different styles. First it takes the last four characters as `last4` and runs through a chain of EqualsNoCase tests. Inside that chain sits a block for ".wav" that looks up the recorded sounds folder. Then it finds the last dot, builds an upper-case text with a dot at both ends, and searches for it in the picture library's list. The movie extensions are tested in this third style, on the upper-case text, in a line of their own.

The concrete fault is the order of the last part. The comment above the function says that fixed extensions are settled first, so that the picture library is asked only for the names that are left. That is not true for movies. GetPictureExtensions runs first, and only afterwards does the function compare `wanted` with ".MOV.", ".AVI." and ".MPG." and answer kContentUnknown. The library's answer cannot influence the result for these three, so the call is wasted.

That call is probably not cheap, since it most likely creates the library's format manager and walks over its formats. The function is used by the drop target, the selection code, the item drag and the double-click loading, so it runs in the middle of user actions. Asking the library for nothing more than a movie name is worth avoiding there.

The cause is that no single place says which extensions have a fixed meaning. The movie rule was written next to the picture search because it is an exception to that search, and there it could only use the form of the extension that the search needs. Moving that one line above the GetPictureExtensions call would remove the wasted call, but it would leave two ways of taking the extension from the name and two ways of comparing it. The next fixed extension could again land in the wrong half.

So I put the extensions into one table, kExtensionRules, where each entry holds an extension and the kind it means. Two extensions need more than that: ".rjv" is decided by ContainerKind and ".wav" by the folder the sound lies in. For these the entry carries a function pointer, `decide`, which receives the whole name. The alternative is a table for the simple cases with two special tests beside it, but that would split the knowledge again.

The movies become ordinary entries whose kind is kContentUnknown. This means that the lookup has to distinguish "there is a rule and it says unknown" from "there is no rule". If FindRule returned only a kind, a movie would look like an unmatched name and would go on to the picture library, which is exactly what I want to stop. FindRule therefore returns a pointer to the entry, and a null pointer when no entry matches.

I also want just one way of taking the extension from the name. The text from the last dot onwards serves both the rules and the picture search. For the rules it is equivalent to `last4`: each extension in the table is a dot followed by three characters without another dot. If the last four characters equal such an entry, the last dot is at their start, and the reverse holds as well. A name without a dot could not match any entry of the old chain, so returning kContentUnknown for it before the lookup changes nothing.

Take "C:\clips\tour.avi". Under the present lines `last4` is ".avi", no test in the chain matches, `wanted` becomes ".AVI.", the library's list is fetched, and then the movie line answers kContentUnknown. Under the new lines `extension` is ".avi", FindRule returns its entry, `decide` is null, and the function returns the entry's kind, kContentUnknown, without calling GetPictureExtensions.

A picture such as "C:\pics\sea.jpg" takes the same path as before in substance. It has no rule, so IsPictureExtension fetches the list, puts both sides in upper case and searches for ".JPG.". If the list contains that text the kind is kContentPicture, otherwise it is kContentUnknown. When GetPictureExtensions returns false, IsPictureExtension returns false too, and the function still answers kContentUnknown. The closing dot has to stay in the search, because without it ".JP" would match inside ".JPG.".

The length test needs care, because it looks as if it only protected the `substr` for `last4`. It also decides results: "ab.clr" has six characters and is a colour, while "a.clr" has five and is unknown. With the extension taken from the last dot, the test is no longer needed for safety, but dropping it would turn "a.clr" into a colour. I keep it and shorten its comment to the reason that still applies.

The sound decision moves into SoundKind with its conditions intact. If the recorded sounds folder is "C:\rec", then "C:\rec\one.wav" is kContentRecordedSound and "C:\music\one.wav" is kContentSound, as they are now. With no program object the folder is an empty text, and the empty test keeps every sound from counting as recorded. The comment that explains this goes along with the code, because StartsWithNoCase with an empty start would presumably be true for any name.

The function no longer needs its own copy of the name. A string_view over the caller's text is enough, since `extension` is used only during the call and `decide` gets the original pointer, which is zero-terminated as ContainerKind expects. I include the string_view header directly, because the table and the helpers now depend on it. One small difference lies in the movie comparison, which goes from upper-casing with toupper to EqualsNoCase. That function ignores ASCII case, so ".MOV", ".Mov" and ".mov" are all still recognised.

The tests should pin the results, since these must not move: one name per table entry in mixed case, the pair "ab.clr" and "a.clr", a name without a dot, a name whose only dot is in a folder such as "C:\my.dir\file", and a sound inside and outside the recorded folder. The three movie names should give kContentUnknown. That the library is not asked for them does not show in the returned kind, so a test of it would need a picture library that counts its creations. I would leave that to review of the order in ClassifyContentFile.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pixvert/ids.h"
 #include "pixvert/manager.h"
@@ -53,6 +54,61 @@
   return kContentUnknown;
 }
 
+// A sound inside the program's folder of recorded sounds is a recorded one, any other a plain
+// sound.
+int SoundKind(const char* name) {
+  ProgramBase* program = ProgramBase::Instance();
+  std::string recorded = program != nullptr ? program->recorded_sounds_folder() : std::string();
+  // The empty test matters: an empty folder is a prefix of every name and would make each sound
+  // a recorded one.
+  bool inside = !recorded.empty() && StartsWithNoCase(name, recorded);
+  return inside ? kContentRecordedSound : kContentSound;
+}
+
+// What an extension with a fixed meaning says about a file. Where the extension alone does not
+// settle the kind, decide gives it from the whole name and the kind member is not used.
+struct ExtensionRule {
+  std::string_view extension;
+  int kind;
+  int (*decide)(const char* name) = nullptr;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".rjv", kContentUnknown, ContainerKind},
+    {".tlv", kContentShow},
+    {".shw", kContentShow},
+    {".wxs", kContentShow},
+    {".clr", kContentColour},
+    {".fde", kContentFade},
+    {".dve", kContentEffect},
+    {".nfx", kContentEffect},
+    {".nth", kContentNth},
+    {".wav", kContentSound, SoundKind},
+    // Movies stay unknown even if the picture library lists them as loadable.
+    {".mov", kContentUnknown},
+    {".avi", kContentUnknown},
+    {".mpg", kContentUnknown},
+};
+
+// The rule of an extension given with its dot, or null if it has none. A rule may itself say
+// kContentUnknown, so the caller must not take that kind for a missing rule.
+const ExtensionRule* FindRule(std::string_view extension) {
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (EqualsNoCase(extension, rule.extension)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the picture library lists an extension, given with its dot, as loadable.
+bool IsPictureExtension(std::string_view extension) {
+  std::string list;
+  if (!GetPictureExtensions(&list)) return false;
+  // The closing dot prevents partial matches: ".JP." is not in ".JPG.JPEG.", though ".JP" would
+  // be.
+  std::string wanted = Upper(std::string(extension)) + ".";
+  return Upper(list).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 // Gives the extensions as one text with a dot before each and one at the end, such as
@@ -94,41 +150,22 @@
   return true;
 }
 
-// Fixed extensions are settled first, so the picture library is asked only for the names that are
-// left.
+// The extensions of kExtensionRules are settled first, so the picture library is asked only for
+// the names that have no rule.
 int ClassifyContentFile(const char* name) {
   if (name == nullptr) return kContentUnknown;
-  std::string text = name;
+  std::string_view text = name;
   // The shortest name that passes has two characters before a four-character extension, as in
-  // "ab.clr". The test also keeps the substr below within the text.
+  // "ab.clr".
   if (text.size() < 6) return kContentUnknown;
-  std::string_view last4 = std::string_view(text).substr(text.size() - 4);
-  if (EqualsNoCase(last4, ".rjv")) return ContainerKind(name);
-  if (EqualsNoCase(last4, ".tlv") || EqualsNoCase(last4, ".shw") || EqualsNoCase(last4, ".wxs")) return kContentShow;
-  if (EqualsNoCase(last4, ".clr")) return kContentColour;
-  if (EqualsNoCase(last4, ".fde")) return kContentFade;
-  if (EqualsNoCase(last4, ".dve") || EqualsNoCase(last4, ".nfx")) return kContentEffect;
-  if (EqualsNoCase(last4, ".nth")) return kContentNth;
-  if (EqualsNoCase(last4, ".wav")) {
-    ProgramBase* program = ProgramBase::Instance();
-    std::string recorded = program != nullptr ? program->recorded_sounds_folder() : std::string();
-    // The empty test matters: an empty folder is a prefix of every name and would make each sound
-    // a recorded one.
-    bool inside = !recorded.empty() && StartsWithNoCase(text, recorded);
-    return inside ? kContentRecordedSound : kContentSound;
-  }
   std::size_t dot = text.rfind('.');
   if (dot == std::string::npos) return kContentUnknown;
-  // The closing dot prevents partial matches: ".JP." is not in ".JPG.JPEG.", though ".JP" would
-  // be. A dot in a folder name does no harm, since "C:\my.dir\file" gives ".DIR\FILE.", which is
-  // no extension in the list.
-  std::string wanted = Upper(text.substr(dot)) + ".";
-  std::string list;
-  if (!GetPictureExtensions(&list)) return kContentUnknown;
-  list = Upper(list);
-  // These stay unknown even if the picture library lists them as loadable.
-  if (wanted == ".MOV." || wanted == ".AVI." || wanted == ".MPG.") return kContentUnknown;
-  return list.find(wanted) != std::string::npos ? kContentPicture : kContentUnknown;
+  // A dot in a folder name does no harm, since "C:\my.dir\file" gives ".dir\file", which has no
+  // rule and is no extension in the library's list.
+  std::string_view extension = text.substr(dot);
+  const ExtensionRule* rule = FindRule(extension);
+  if (rule != nullptr) return rule->decide != nullptr ? rule->decide(name) : rule->kind;
+  return IsPictureExtension(extension) ? kContentPicture : kContentUnknown;
 }
 
 }  // namespace tellarion
